The two font dictionary texts, the font descriptor and the simple font object, are pieced together from string literals that carry PDF syntax by hand: blanks before keys, slashes before names, array brackets and the "0 R" of references. Some literals close one entry and open the next, so adding, dropping or reordering an entry can easily produce a malformed dictionary that no compiler catches. Rewrite how both texts are built so that this syntax is stated once and each entry stands on its own. The output must stay byte for byte the same, in the same entry order.

Both functions build a PDF dictionary by appending literals to a `std::string`, and the dictionary syntax is spread over those literals. In `font_descriptor_object`, every integer entry is a literal such as `" /Ascent "` followed by `std::to_string`, so the blank before the slash and the blank after the key are typed again for each entry. The code produces correct text today. The trouble is that its correctness rests on about a dozen separate literals agreeing with each other.

The worst spots are the literals that span two entries. In `truetype_font_object`, the bracket that closes `/Widths` sits at the front of the literal `"] /FontDescriptor "`. Whoever moves or removes the descriptor entry also removes the end of the array. In `font_descriptor_object`, the final `" 0 R >>"` finishes the file reference and the whole dictionary at once, so an entry added after the font file means splitting that literal. The opening has the same shape: `"<< /Type /FontDescriptor /FontName /"` ends in the slash that belongs to the sanitized name on the next line.

The subtype choice in `truetype_font_object` shows it from another side. The only thing that depends on `font.is_cff` is the word `Type1` or `TrueType`, yet the conditional repeats the complete opening of the dictionary, up to and including `/BaseFont /`, in both branches. A reader has to compare the two literals character by character to be sure that only the subtype differs.

I want one small class in the anonymous namespace, `DictionaryText`, that owns the string and knows the four kinds of value these two dictionaries use: a name, an integer, an indirect reference and an array of integers. Its private `open_entry` writes the blank, the slash, the key and one more blank. Each entry therefore brings its own leading blank and leaves nothing behind, and `finish` appends `" >>"`. An entry can then be left out, as `/Encoding` is for a symbolic font, without touching its neighbours.

The smaller alternative is a set of free functions that append an entry to a `std::string&`. That would take care of the blanks, but the opening `<<` and the closing `>>` would remain literals in each function, and nothing would stop other raw appends in between. With the class, the string is private until `finish` hands it over. I also leave the class in this file rather than offering it to the rest of the writer. Other dictionaries probably need further value kinds, and these two functions are enough to settle its shape.

The constructor takes the `/Type` name because both dictionaries start with one, and it writes it through the same `name` function as every other name. The remaining entries keep the order in which they are added. The order of keys means nothing to a PDF reader, but the bytes should not change, so the calls follow the present order exactly.

The integer types need some care. `integer` takes `int64_t`, which holds every metric passed to it, including a negative `descent` or `italic_angle`. It also turns the `uint8_t` values `first_char` and `last_char` into numbers, so they are printed as digits and not as characters. Object numbers are `uint64_t`, so `reference` takes that type directly instead of passing them through a signed one. In `integers`, `std::to_string` promotes the `int16_t` box values and the `uint16_t` widths to `int`, just as the present code does.

Take a descriptor with `is_cff` false, `file_id` 7, a sanitized name of `Mono`, flags of 33 and a box of -10, -200, 600, 800. The present lines give `<< /Type /FontDescriptor /FontName /Mono /Flags 33 /FontBBox [-10 -200 600 800]`, then the six metrics, then ` /FontFile2 7 0 R >>`. Under the new lines, the constructor writes `<< /Type /FontDescriptor`, `name` adds ` /FontName /Mono`, `integer` adds ` /Flags 33` and `integers` adds the box with blanks only between its numbers. At the end, `reference` adds ` /FontFile2 7 0 R` and `finish` adds ` >>`. The two texts are identical.

For a simple font with `is_cff` true, `descriptor_id` 8 and `is_symbolic` false, the present text opens with `<< /Type /Font /Subtype /Type1 /BaseFont /` and ends with `] /FontDescriptor 8 0 R /Encoding /WinAnsiEncoding >>`. The new calls produce the same opening from three separate names, and the same ending, with the bracket now written by `integers`. When `is_symbolic` is true, both versions end with `/FontDescriptor 8 0 R >>`, because the skipped entry takes its own blank with it.

The `name` function does not escape its value. That is enough here: both fonts' names go through `sanitize_font_name`, which keeps only ASCII letters, digits and hyphens and turns blanks into hyphens, and the other names are fixed words. I state this in its comment so that nobody passes a raw font name later. The temporary string that `sanitize_font_name` returns is safe behind a `std::string_view` parameter, since it lives until the end of the call expression and `name` copies the characters at once.

The simple font reserves room for its widths up front, and I keep that. With 224 widths, the present reservation is 1120 plus 160 plus the length of the opening literal, which is 42 characters for `Type1` and 45 for `TrueType`. The constructor's size argument has to cover the whole text, so I pass `widths.size() * 5 + 200`, or 1320. Only the capacity differs, by a few bytes, and a text that outgrows it still grows normally. The descriptor reserves nothing today and still does not.

`finish` is qualified with `&&`, so the call reads `std::move(dict).finish()` and makes it plain that the object is spent afterwards. It moves the string out instead of copying it. `std::move` and `std::string_view` are now used directly in this file, so it includes `<utility>` and `<string_view>` itself. Both functions keep their signatures, so the font resource writer, which passes their results straight to `write_pdf_object`, has nothing to adapt.

A test should compare complete strings rather than look for fragments, because stray or missing blanks are the likely mistake. The useful cases are a descriptor for TrueType data and one for CFF data, and a simple font object for a symbolic and a nonsymbolic font. A font with a negative descent and a box with negative corners covers signed output. The `/Widths` array deserves its own check: 224 numbers, single blanks between them, and none beside the brackets.

@@ -2,6 +2,8 @@
 // composite font used.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/font.h"
 #include "pdf/pdf_fonts.h"
@@ -20,6 +22,62 @@
   return static_cast<uint16_t>(r);
 }
 
+// The text of one PDF dictionary, "<< /Type /T /Key value ... >>", its entries in the order they are added. Each
+// entry writes its own leading blank and none after it, so leaving one out needs no care for its neighbours.
+class DictionaryText {
+ public:
+  // `expected_size` is the length to make room for; the text may pass it.
+  explicit DictionaryText(std::string_view type, size_t expected_size = 0) {
+    out_.reserve(expected_size);
+    out_ += "<<";
+    name("Type", type);
+  }
+
+  // The value goes out as it is, so it must hold only characters that a PDF name takes unescaped.
+  void name(std::string_view key, std::string_view value) {
+    open_entry(key);
+    out_ += '/';
+    out_ += value;
+  }
+  void integer(std::string_view key, int64_t value) {
+    open_entry(key);
+    out_ += std::to_string(value);
+  }
+  // An indirect reference to the object, always of generation 0.
+  void reference(std::string_view key, uint64_t object_id) {
+    open_entry(key);
+    out_ += std::to_string(object_id);
+    out_ += " 0 R";
+  }
+  template <typename Range>
+  void integers(std::string_view key, const Range& values) {
+    open_entry(key);
+    out_ += '[';
+    bool first = true;
+    for (const auto value : values) {
+      if (!first) out_ += ' ';
+      first = false;
+      out_ += std::to_string(value);
+    }
+    out_ += ']';
+  }
+
+  // Closes the dictionary and hands its text over.
+  std::string finish() && {
+    out_ += " >>";
+    return std::move(out_);
+  }
+
+ private:
+  void open_entry(std::string_view key) {
+    out_ += " /";
+    out_ += key;
+    out_ += ' ';
+  }
+
+  std::string out_;
+};
+
 }  // namespace
 
 std::string font_descriptor_object(const font::RegisteredFont& font, uint64_t file_id) {
@@ -27,23 +85,20 @@
   // Exactly one of symbolic (4) and nonsymbolic (32) is set, as PDF requires, and fixed pitch adds
   // 1: a nonsymbolic monospaced font gets 33.
   const int flags = (m.is_symbolic ? 4 : 32) + (m.is_fixed_pitch ? 1 : 0);
-  std::string out = "<< /Type /FontDescriptor /FontName /";
-  out += sanitize_font_name(font.name);
-  out += " /Flags " + std::to_string(flags);
-  out += " /FontBBox [" + std::to_string(m.bbox[0]) + ' ' + std::to_string(m.bbox[1]) + ' ' +
-         std::to_string(m.bbox[2]) + ' ' + std::to_string(m.bbox[3]) + ']';
-  out += " /ItalicAngle " + std::to_string(m.italic_angle);
-  out += " /Ascent " + std::to_string(m.ascent);
-  out += " /Descent " + std::to_string(m.descent);
-  out += " /CapHeight " + std::to_string(m.cap_height);
-  out += " /StemV " + std::to_string(m.stem_v);
-  out += " /MissingWidth " + std::to_string(m.missing_width);
+  DictionaryText dict("FontDescriptor");
+  dict.name("FontName", sanitize_font_name(font.name));
+  dict.integer("Flags", flags);
+  dict.integers("FontBBox", m.bbox);
+  dict.integer("ItalicAngle", m.italic_angle);
+  dict.integer("Ascent", m.ascent);
+  dict.integer("Descent", m.descent);
+  dict.integer("CapHeight", m.cap_height);
+  dict.integer("StemV", m.stem_v);
+  dict.integer("MissingWidth", m.missing_width);
   // The key has to match the kind of font program stored in object file_id: FontFile3 for CFF,
   // FontFile2 for TrueType.
-  out += font.is_cff ? " /FontFile3 " : " /FontFile2 ";
-  out += std::to_string(file_id);
-  out += " 0 R >>";
-  return out;
+  dict.reference(font.is_cff ? "FontFile3" : "FontFile2", file_id);
+  return std::move(dict).finish();
 }
 
 std::vector<uint16_t> simple_font_widths(const font::RegisteredFont& font) {
@@ -72,23 +127,18 @@
 std::string truetype_font_object(const font::RegisteredFont& font, uint64_t descriptor_id) {
   const font::FontMetrics& m = font.metrics;
   const std::vector<uint16_t> widths = simple_font_widths(font);
-  std::string out = font.is_cff ? "<< /Type /Font /Subtype /Type1 /BaseFont /" : "<< /Type /Font /Subtype /TrueType /BaseFont /";
-  out.reserve(out.size() + widths.size() * 5 + 160);
-  out += sanitize_font_name(font.name);
+  DictionaryText dict("Font", widths.size() * 5 + 200);
+  dict.name("Subtype", font.is_cff ? "Type1" : "TrueType");
+  dict.name("BaseFont", sanitize_font_name(font.name));
   // A reader matches widths to codes by position from FirstChar, so LastChar - FirstChar + 1 has
   // to equal the kCodeCount entries written below.
-  out += " /FirstChar " + std::to_string(m.first_char);
-  out += " /LastChar " + std::to_string(m.last_char);
-  out += " /Widths [";
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (i) out += ' ';
-    out += std::to_string(widths[i]);
-  }
-  out += "] /FontDescriptor " + std::to_string(descriptor_id) + " 0 R";
+  dict.integer("FirstChar", m.first_char);
+  dict.integer("LastChar", m.last_char);
+  dict.integers("Widths", widths);
+  dict.reference("FontDescriptor", descriptor_id);
   // A symbolic font gets no /Encoding, which leaves its codes to the font's built-in encoding.
-  if (!m.is_symbolic) out += " /Encoding /WinAnsiEncoding";
-  out += " >>";
-  return out;
+  if (!m.is_symbolic) dict.name("Encoding", "WinAnsiEncoding");
+  return std::move(dict).finish();
 }
 
 uint32_t composite_glyph_width(const font::RegisteredFont& font, uint16_t glyph) {
